Parsing a long HTML text takes far more time than its length justifies. For each token it cuts, TOstIEHtmlElementCollection::Parse copies everything that is still to be read. For each pair of tags it links, PairTags visits every token between the two again, so deeply nested markup is walked once per level. On a large page both costs grow much faster than the page does. Parsing should read the text once and set the parents in one walk over the tokens. Tokens, kinds, partners, parents, notifications and return values must stay exactly as they are today.

Parse starts with `rest = Html` and loops until `rest` is empty. Each round calls OstFetchTagToken, which puts the next token in `Token` and assigns `Text.mid(...)` back to `Text`. That assignment builds a new string from the whole remainder. The work per token therefore depends on how much of the document is still ahead, and not on the size of the token.

A small input shows the pattern. For `<p>a<br>b</p>`, which has 13 characters, the tokens are `<p>`, `a`, `<br>`, `b` and `</p>`. After the first four of them `rest` is rebuilt with 10, 9, 5 and 4 characters, which is 28 characters copied to cut up 13. That is harmless here, but the sum grows with the square of the length. A text of a million characters with twenty thousand tokens copies about ten thousand million characters just to keep `rest` up to date.

PairTags has a second cost of the same nature. When an end tag finds its start tag, the inner loop runs from `start->FIndex + 1` to `i` and gives `start` as the parent to each token that has none yet. The result is right because inner pairs close first. However, tokens that already have their parent are visited again by every pair around them. With forty nested divs around a long run of text and tags, each token in that run is visited forty times, and thirty-nine of those visits do nothing.

The cure for Parse is to leave the text alone and move a position through it. OstFetchTagToken has the right rule for recognising a tag, but it can only apply it from index 0 and return its result by shortening its argument. I move the scan into a helper, FindTag, which takes a starting index and returns the positions of the `<` and the `>`. OstFetchTagToken calls it with 0, and Parse calls it with the index just behind the last tag.

I could write the scan a second time inside Parse and leave OstFetchTagToken untouched, but then the rule for a lone `<` would exist twice and could drift apart. I could also drop OstFetchTagToken, since Parse no longer needs it. The header declares it for other files, though, so it keeps its signature and its behaviour: text in front of a tag comes out first with false, and the tag follows with true.

The other candidate is to keep the loop and make `rest` a QStringView, so that shortening it costs nothing. That needs either a changed parameter type, which the header would have to declare, or a second version of the function. Two integers do the job without either, and they fit the way this code already handles positions as int.

The rule itself must not move. Every `<` resets the opening position, so in `1 < 2<br>` the `<` at index 2 is forgotten when the one at index 5 arrives, and the `>` at index 8 closes the tag. Today that gives the text `1 < 2` and then the tag `<br>`. With FindTag the first search returns 5 and 8, so Parse adds characters 0 to 4 as text and 5 to 8 as the tag, which are the same two tokens. A `>` inside a quoted attribute value ends a tag today and goes on doing so. Changing that would change the results, and this work is only about cost.

For `<p>a<br>b</p>` the new Parse searches from 0 and gets 0 and 2, from 3 and gets 4 and 7, and from 8 and gets 9 and 12. It cuts the ranges 0 to 3, 3 to 4, 4 to 8, 8 to 9 and 9 to 13, where the second number is exclusive. The search from 13 fails and the final stretch is empty. The same five tokens come out in the same order, and each character is copied into exactly one of them.

Empty stretches need care, because the position-based loop meets them where the present one does not. Between two adjoining tags, in front of a tag at the very start and behind a tag at the very end there is no text, and no token may appear there. The small lambda that adds a part returns at once when both ends are equal. The return value becomes a plain true: the empty input has already left with false, and any other input yields at least one token.

There is one detail about the input that I want to keep. `QString rest = Html` also acts as a private hold on the text. Adding a token notifies the collection's listener, and a listener could assign to the very string that `Html` refers to. If Parse read through the reference while walking by index, such an assignment would pull the text away in the middle of the loop. A local `html` costs no real copy, because QString shares its data, and it preserves the present safety. The order of events is also unchanged: each token is added and then normalized if asked, and pairing comes last.

For the parents I replace the inner loop with one walk after all partners are known. Pairs never cross, because closing a start tag also drops everything opened after it from `stack`. A single variable can therefore hold the start tag of the innermost pair around the current token. On a paired end tag the variable goes back to the parent of its start tag, then the token takes the variable as its parent, and then a paired start tag becomes the new value. Start tags without a partner, such as br, never enter the variable, just as they never run the inner loop now.

With p, text, b, text, /b, /p at 0 to 5, the present code visits token 3 when /b closes, and tokens 1 to 4 when /p closes. Token 3 ends up with parent 2, tokens 1, 2 and 4 with parent 0, and the outer pair with none. The new walk visits six tokens once. Token 2 takes parent 0 and becomes the current parent, token 3 takes 2, and token 4 switches back to 0 before taking its own parent. Token 5 switches back to null. The links are identical. Because this walk assigns FParent to every token, the reset at the top of PairTags no longer needs to clear it, but it must still clear FPartner, since both the pairing and the walk rely on it.

Wrongly nested markup deserves a check as well. In `<b><i></b></i>` the /b closes b and drops i, so i stays unpaired with b as its parent, and the later /i has neither partner nor parent. The walk gives the same: i takes b, /b goes back to null, and /i, having no partner, leaves the variable alone. The capture and viewer code depend on these links through GetStartTag, GetEndTag, HasEndTag and IsLinkedElement, and the capture code also calls PairTags directly, so equality here matters more than speed.

Tests should pin the results and not the time. Useful inputs are adjoining tags, text before the first and after the last tag, a lone `<`, an unclosed `<` at the end and a text without any tag, each checked for the exact list of tokens. For the parents, the nested example, an unclosed br inside a p and the crossed b and i cover every branch of the walk. The comments that name OstFetchTagToken as the engine of Parse become false and have to change too.

@@ -1,6 +1,6 @@
 /*
  * Cuts HTML text into a flat list of tag and text tokens, compares and searches such lists, and
- * rewrites tags into one uniform spelling. Parse peels tokens off with OstFetchTagToken, SetMarkup
+ * rewrites tags into one uniform spelling. Parse cuts tokens out where FindTag sees tags, SetMarkup
  * gives each its kind, and PairTags links start and end tags and sets parents. Changed marks that
  * pairing outdated, and the token getters renew it through EnsurePaired when asked. RebuildTag
  * does the rewriting for Normalize, which alters the token, and for GetMarkup, which works on
@@ -29,6 +29,24 @@
     QStringList parts = Path.split(u'/');
     parts.removeAll(QString());
     return parts;
+}
+
+// Finds the first whole tag at or after From: Open is the index of its "<" and Close that of its
+// ">". Each new "<" moves Open, so a lone one counts as text: in "1 < 2<br>" the tag is "<br>".
+// When false comes back no tag follows, and Open may still stand on a lone "<".
+bool FindTag(const QString& Text, int From, int& Open, int& Close)
+{
+    Open = -1;
+    Close = -1;
+    for (int i = From; i < Text.size(); ++i) {
+        if (Text[i] == u'<') {
+            Open = i;
+        } else if (Text[i] == u'>' && Open >= 0) {
+            Close = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -146,24 +164,14 @@
 {
     int open = -1;
     int close = -1;
-    // Each new "<" moves open, so a lone one counts as text: "1 < 2" followed by a tag is cut just
-    // before the tag.
-    for (int i = 0; i < Text.size(); ++i) {
-        if (Text[i] == u'<') {
-            open = i;
-        } else if (Text[i] == u'>' && open >= 0) {
-            close = i;
-            break;
-        }
-    }
-    if (close < 0) {
+    if (!FindTag(Text, 0, open, close)) {
         Token = Text;
         Text.clear();
         return false;
     }
     // Text in front of a tag is handed out first and the tag waits in Text for the next call, so
-    // true comes only with a token that is a tag. Every call shortens a non-empty Text, which is
-    // what ends the loop in Parse.
+    // true comes only with a token that is a tag. Every call copies the rest of Text, which is why
+    // Parse walks a long text with FindTag instead.
     if (open == 0) {
         Token = Text.left(close + 1);
         Text = Text.mid(close + 1);
@@ -555,22 +563,32 @@
     Clear();
     if (Html.isEmpty())
         return false;
-    QString rest = Html;
-    bool made = false;
-    while (!rest.isEmpty()) {
-        QString token;
-        OstFetchTagToken(token, rest);
-        if (token.isEmpty())
-            continue;
-        TOstIEHtmlElement* element = AddToken(token);
-        // A base address implies normalizing, as links are made relative only while a tag is
-        // rebuilt.
-        if (Normalize || !BaseUrl.isEmpty())
+    // Adding a token notifies, so the text is held here in case a listener changes the caller's.
+    const QString html = Html;
+    // A base address implies normalizing, as links are made relative only while a tag is
+    // rebuilt.
+    const bool normalize = Normalize || !BaseUrl.isEmpty();
+    const auto addPart = [&](int From, int To) {
+        // There is no text between adjoining tags, and an empty part makes no token.
+        if (From == To)
+            return;
+        TOstIEHtmlElement* element = AddToken(html.mid(From, To - From));
+        if (normalize)
             element->Normalize(BaseUrl, SortAttributes);
-        made = true;
-    }
+    };
+    // Each search starts behind the last tag, so the text is read only once.
+    int at = 0;
+    int open = -1;
+    int close = -1;
+    while (FindTag(html, at, open, close)) {
+        addPart(at, open);
+        addPart(open, close + 1);
+        at = close + 1;
+    }
+    addPart(at, int(html.size()));
     PairTags();
-    return made;
+    // A text that is not empty gives at least one token.
+    return true;
 }
 
 void TOstIEHtmlElementCollection::PairTags()
@@ -579,7 +597,6 @@
     for (int i = 0; i < Count(); ++i) {
         TOstIEHtmlElement* e = GetItem(i);
         e->FIndex = i;
-        e->FParent = nullptr;
         e->FPartner = nullptr;
     }
     for (int i = 0; i < Count(); ++i) {
@@ -602,12 +619,19 @@
         // Removes the start tag and all opened after it, which remain without a partner: in p,
         // text, br, text, /p the br is dropped here.
         stack.resize(at);
-        // Inner pairs close first, so a parent already set is the closer one and must stay. For p,
-        // text, b, text, /b, /p at 0 to 5, token 3 gets parent 2, and then 1, 2 and 4 get parent
-        // 0.
-        for (int j = start->FIndex + 1; j < i; ++j)
-            if (!GetItem(j)->FParent)
-                GetItem(j)->FParent = start;
+    }
+    // Pairs never cross, so one variable can hold the start tag of the innermost pair around the
+    // current token; an end tag leads back to the parent of its start tag. A start tag without a
+    // partner is never a parent. For p, text, b, text, /b, /p at 0 to 5, tokens 1, 2 and 4 get
+    // parent 0 and token 3 gets parent 2.
+    TOstIEHtmlElement* parent = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        TOstIEHtmlElement* e = GetItem(i);
+        if (e->Kind == TOstIEHtmlElement::EndTag && e->FPartner)
+            parent = e->FPartner->FParent;
+        e->FParent = parent;
+        if (e->Kind == TOstIEHtmlElement::StartTag && e->FPartner)
+            parent = e;
     }
     // Set only at the end, so the code above must use the F fields: the getters would call
     // PairTags again without end.
